Some checks in the GL drawing tests that a call draws nothing look at too little of the frame to notice a stray draw. System-font text at extreme positions is searched for in only part of the window. The bitmap-font check near INT32_MAX expects the very colour that a misplaced character would leave there. The refused alpha draws are judged by a single pixel. These checks should fail whenever such a call leaves a visible mark where it could plausibly land, because a wrapped or clamped coordinate would otherwise pass unnoticed. Ordinary bitmap-font text should also be shown to work after the extreme position.

Three checks here claim that a call draws nothing, yet each can pass while something has been drawn. The clearest case is the bitmap-font one. It draws "AAAA" at x = INT32_MAX - 1 and then expects framePixel(0, 0) to be 34. The neighbouring expectations show that a character's cell has the colour code - 32 + 1, so 34 is exactly the colour of 'A' (65 - 32 + 1). The pixel must already hold 34 from earlier drawing, since the far text is not supposed to touch it. If the position went wrong and an 'A' landed at (0, 0), the pixel would still read 34 and the check would still pass.

The system-font check has a different cause. After drawing "HHHH" at the far positions, it counts GREEN pixels for x below 80 and y below 60, while the window is 200 x 150. An out-of-range coordinate that gets clamped would probably put text near the right or bottom edge, which is outside the scanned area. Suppose the text appeared at (150, 100): today lit stays 0 and the test passes. The scan also compares with GREEN only, so a smoothed glyph edge of another shade would not count either.

The alpha-draw check clears the frame to WHITE, expects the call to return 0, and then reads framePixel(0, 0) alone. The cases include a map of another size, and judging by the names and the file it comes from, the wide map is four pixels across. A draw that skipped the first pixel but wrote the second would still return 0 and pass. That is unlikely, but the test states that the frame is untouched, so it should look at the columns that could have been touched.

For the two text checks I want one count over the whole frame of the pixels that differ from the colour it was cleared to. Comparing with the background, and not with the text colour, catches any visible trace whatever its shade. Widening each loop by hand would repeat the window size in several places, so the size becomes a pair of constants in the fixture that both openWindow and the count use. Then the window and the scanned area cannot drift apart.

In the system-font test the frame is already black before the far draws, so the count against 0 fits directly. I assign it to lit, because the following check carries on from that value with ordinary text, and its comment stays true. With text wrongly placed at (150, 100), lit becomes positive and EXPECT_EQ(lit, 0) fails; with nothing drawn it is 0, as now.

The bitmap-font test needs a fresh frame first, because earlier text is still on it. I clear to WHITE and not to black: the cell colours are small numbers such as 34, so none of them equals 0xFFFFFF, and a black cell would show as well. A stray 'A' at (0, 0) then changes four pixels of a 2 x 2 cell, and the count is 4 where the old check saw nothing. I keep the expectation of 34 at (0, 0), but only after drawing an ordinary "A" there. It now shows that text still works after the extreme position, which the old form could not show.

The count reads 30000 pixels one at a time through framePixel, so it has a cost. I therefore use it once per text test, after all the far draws together, and not after each of them; a failure will not say which position caused it, and the present check does not say so either. For the three refused alpha draws, four columns of row 0 are enough: they cover the width of the wide map, and the case name plus the column in the message locate a failure.

None of this asks more of the backend than the interface already promises: drawing is clipped to the destination, and a map that is not exactly the source's size is not usable. The tests should therefore pass unchanged against a correct backend. The stray-draw cases cannot be provoked from here, so what has to be pinned down is the full extent of the frame and a background that no glyph cell can imitate.

@@ -16,12 +16,15 @@
 // frame.
 class K2DGLDraw : public K2DGLTest {
 protected:
+    // The drawing area of every test here, shared by the window and the scans of the whole frame.
+    static constexpr int WIDTH = 200, HEIGHT = 150;
+
     void SetUp() override {
         K2DGLTest::SetUp();
         // A skip or fatal failure in the base SetUp only returns from that function, so without
         // this check the window would still be opened.
         if (IsSkipped() || HasFatalFailure()) return;
-        openWindow(200, 150);
+        openWindow(WIDTH, HEIGHT);
         k.klPrepareBuffer(1, 0);
     }
 
@@ -35,6 +38,16 @@
         KlBitmap* b = k.klLoadBitmapFile(path.c_str(), 0, 0, key, 0);
         EXPECT_NE(b, nullptr) << logText();
         return b;
+    }
+
+    // How many pixels of the whole frame differ from background, the colour it was cleared to. For
+    // checks that a call draws nothing: a stray draw may land anywhere and in any shade, so
+    // neither a part of the frame nor a search for the drawn colour is enough.
+    int pixelsOtherThan(uint32_t background) const {
+        int count = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) count += framePixel(x, y) != background;
+        return count;
     }
 
     // w x h: column x, row y get colour f(x, y).
@@ -202,7 +215,8 @@
         // Both signs of a refusal are checked, the result 0 and the untouched frame: grey copied
         // or blended over white would darken it.
         EXPECT_EQ(k.klDrawBitmapAlpha(0, 0, grey, c.alphaMap, 0, 0, KL_SIZE_FULL, KL_SIZE_FULL, nullptr), 0) << c.what;
-        EXPECT_EQ(framePixel(0, 0), WHITE) << c.what;
+        // Four columns, the width of the widest map: a partial draw need not touch the first one.
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(framePixel(x, 0), WHITE) << c.what << ", column " << x;
     }
 }
 
@@ -341,9 +355,9 @@
         k.klDrawTextGDI(0, far, "HHHH", GREEN, nullptr);
         k.klDrawTextGDI(far, far, "HHHH", GREEN, nullptr);
     }
-    lit = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) lit += framePixel(x, y) == GREEN;
+    // The whole frame counts, because a clamped position would put the text at its right or bottom
+    // edge.
+    lit = pixelsOtherThan(0);
     EXPECT_EQ(lit, 0);
     // Ordinary text after the extreme positions must still appear. The count carries on from the 0
     // just checked.
@@ -371,9 +385,15 @@
     k.klDrawTextEx(&box, 0, "ab cd", font, 1, 31, 0, nullptr);
     EXPECT_EQ(framePixel(0, 10), uint32_t('a' - 32 + 1));
     EXPECT_EQ(framePixel(0, 12), uint32_t('c' - 32 + 1)) << "wrapped onto the next line";
+    // No cell of the font is white, so on a white frame a stray one shows wherever it lands. On the
+    // frame above, an 'A' at (0, 0) would only repeat the colour that is there already.
+    k.klPrepareBuffer(1, WHITE);
     // With cells 2 pixels wide, the second character's x would already be past INT32_MAX.
     k.klDrawText(INT32_MAX - 1, 0, "AAAA", font, 31, 0, nullptr);  // no cell visible, no overflow
-    EXPECT_EQ(framePixel(0, 0), 34u);
+    EXPECT_EQ(pixelsOtherThan(WHITE), 0);
+    // Ordinary text after the extreme position must still appear.
+    k.klDrawText(0, 0, "A", font, 31, 0, nullptr);
+    EXPECT_EQ(framePixel(0, 0), 34u) << "text in the frame draws again after it";
 }
 
 }  // namespace
